The WheelTyre tests miss several promises the tyre header makes. The friction curves they use level off as high as they peak, so a solver that ignored the drop to the asymptote would still pass. The locked-wheel check covers a car moving forwards but not one reversing. Please cover the locked wheel in reverse, the fall to the asymptote on both axes, a friction circle sized by whichever curve peaks higher, reduced forward stiffness, and forces that follow the load down to zero. Existing checks must stay, and the solver itself should not change.

The shared `tyre` input gives both friction curves an extremum value of 1.0 and an asymptote value of 1.0. That makes the expected numbers easy, because any slip at or past the extremum gives a force equal to the load. It also means the tests cannot tell the peak of a curve from its tail. The locked-wheel check carries the message that a locked wheel slides at the asymptote, yet -3000 N is equally what it would give at the peak.

The header promises more than this. `WheelFrictionCurve` eases from its extremum to a separate asymptote and scales everything by its stiffness. `WheelTyre` says that the forward force takes the sign of the forward slip, that each curve keeps its own stiffness, and that the combined force is bounded by the load times the larger of the two peaks. I want a check for each of those statements where swapping one quantity for another changes the expected number.

The clearest example is a wheel locked at 10 m/s. Its forward slip is -1, which lies past the asymptote slip of 0.8. With the present curve the expected force is -3000 N whether the solver reads the tail or wrongly stays at the peak. With `asymptoteValue` lowered to 0.75 the correct answer is -2250 N, while a solver stuck at the peak would still give -3000 N and fail. The same reduction on the sideways curve, with 20 m/s of slide at 20 m/s forward speed, gives -2250 N of lateral force. I choose a slide that large so the slip is comfortably past the sideways asymptote slip of 0.5, whether the solver uses a ratio or an angle in radians.

I considered lowering the asymptote in `tyre` itself. That would shift the numbers other tests rely on, including the -3000 N of the locked wheel, and it would make the simple cases harder to read. Keeping the level curves as the default and lowering one value where the difference matters is clearer. A short comment in `tyre` should say that the curves are level on purpose, so that the next person does not take a result equal to the load as proof that the tail is used.

Several of the new cases need a locked wheel, so a small `lockedTyre` helper that takes the forward speed and sets a 2000 N·m brake is worthwhile. The existing check can use it with a speed of 10 and keep its three expectations unchanged. At the header's default radius of 0.34 m, a 3000 N tyre force produces 1020 N·m, so the brake holds with room to spare in each locked case I add, none of which asks for more than 3000 N. That margin matters because a wheel that started turning would no longer have a slip of exactly one in size.

Reversing deserves its own test, because a slip divided by a signed speed is an easy mistake and forward motion hides it. At -10 m/s a locked wheel should still have a spin of 0, but its forward slip is +1 and its force is +3000 N, which holds the car back. Dividing by the signed speed would give -1 there, and the force would then push the car further backwards.

For the friction circle, a comment in the sideways stiffness test already says that the radius comes from the larger peak. With one curve lowered, though, that test only shows that the smaller force survives. I add wheelspin combined with a 10 m/s slide, and raise one stiffness at a time to 1.5. The two curves then ask for 4500 N and 3000 N, about 5408 N combined, so the circle has to cut them to 4500 N. Running the case once with the forward curve raised and once with the sideways curve raised rules out a radius taken from a fixed axis or from the smaller peak. I compare only the combined size, since how the cut is shared between the axes is not something the header fixes.

Reduced forward stiffness mirrors the existing sideways case: a locked wheel with a stiffness of 0.5 should give -1500 N, well inside a circle that the sideways curve keeps at 3000 N. Load is the remaining factor, so I run the locked wheel and the large slide at 0, 1500 and 3000 N and expect a force equal to the load in size. The zero case also guards against a stray force from a wheel that carries nothing.

The solver's source still has to be checked against these cases, but each expected value follows from the header's description and the inputs. I keep the 1 N tolerance that the nearby force checks use, which is far smaller than the gap between a right and a wrong answer in these cases. Nothing outside the tests needs to change, and `<cmath>` already serves the existing use of `std::hypot`.

@@ -19,8 +19,16 @@
     in.inertia = 0.5f * 20 * radius * radius;
     in.dampingRate = 0.25f;
     in.step = 0.01f;
+    // Level curves: the peak and the asymptote are both 1, so a sliding tyre gives the full load.
     in.forwardFriction = {0.3f, 1.0f, 0.8f, 1.0f, 1.0f};
     in.sidewaysFriction = {0.3f, 1.0f, 0.5f, 1.0f, 1.0f};
+    return in;
+}
+
+// A wheel the brake holds still while the car moves at the given speed.
+WheelTyreInput lockedTyre(float longitudinal) {
+    WheelTyreInput in = tyre(longitudinal, 0, 0);
+    in.brakeTorque = 2000;
     return in;
 }
 
@@ -40,12 +48,28 @@
     EXPECT_GT(pushed.forwardSlip, 0);
     EXPECT_GT(pushed.longitudinalForce, 0);
 
-    WheelTyreInput locked = tyre(10, 0, 0);
-    locked.brakeTorque = 2000;
-    const WheelTyreResult held = WheelTyre::solve(locked);
+    const WheelTyreResult held = WheelTyre::solve(lockedTyre(10));
     EXPECT_EQ(held.spin, 0) << "the brake holds against the tyre";
     EXPECT_NEAR(held.forwardSlip, -1, 1e-6f);
     EXPECT_NEAR(held.longitudinalForce, -3000, 1) << "a locked wheel slides at the asymptote";
+}
+
+TEST(WheelTyre, LockedWheelHoldsTheCarBackInReverse) {
+    const WheelTyreResult held = WheelTyre::solve(lockedTyre(-10));
+    EXPECT_EQ(held.spin, 0);
+    EXPECT_NEAR(held.forwardSlip, 1, 1e-6f);
+    EXPECT_NEAR(held.longitudinalForce, 3000, 1);
+}
+
+TEST(WheelTyre, SlidingPastThePeakFallsToTheAsymptote) {
+    // Lower the end of each curve so that the asymptote and the peak give different forces.
+    WheelTyreInput locked = lockedTyre(10);
+    locked.forwardFriction.asymptoteValue = 0.75f;
+    EXPECT_NEAR(WheelTyre::solve(locked).longitudinalForce, -2250, 1);
+
+    WheelTyreInput sliding = tyre(20, 20, 20 / radius);
+    sliding.sidewaysFriction.asymptoteValue = 0.75f;
+    EXPECT_NEAR(WheelTyre::solve(sliding).lateralForce, -2250, 1);
 }
 
 TEST(WheelTyre, SidewaysForceOpposesTheSlide) {
@@ -66,6 +90,21 @@
     EXPECT_LT(out.lateralForce, 0);
 }
 
+TEST(WheelTyre, CircleRadiusComesFromTheLargerPeak) {
+    // One curve asks for 4500 N and the other for 3000 N; together they overrun the circle.
+    WheelTyreInput forward = tyre(10, 10, 30 / radius);
+    forward.motorTorque = 1500;
+    WheelTyreInput sideways = forward;
+
+    forward.forwardFriction.stiffness = 1.5f;
+    const WheelTyreResult spinning = WheelTyre::solve(forward);
+    EXPECT_NEAR(std::hypot(spinning.longitudinalForce, spinning.lateralForce), 4500, 1);
+
+    sideways.sidewaysFriction.stiffness = 1.5f;
+    const WheelTyreResult sliding = WheelTyre::solve(sideways);
+    EXPECT_NEAR(std::hypot(sliding.longitudinalForce, sliding.lateralForce), 4500, 1);
+}
+
 TEST(WheelTyre, LowerSidewaysStiffnessStillBitesInsideTheCircle) {
     // The circle's radius comes from the larger peak, so a handbrake-style sideways stiffness
     // of 0.5 gives half the sideways grip rather than being scaled away.
@@ -73,6 +112,24 @@
     in.sidewaysFriction.stiffness = 0.5f;
     const WheelTyreResult out = WheelTyre::solve(in);
     EXPECT_NEAR(out.lateralForce, -1500, 1);
+}
+
+TEST(WheelTyre, LowerForwardStiffnessStillBitesInsideTheCircle) {
+    WheelTyreInput in = lockedTyre(10);
+    in.forwardFriction.stiffness = 0.5f;
+    EXPECT_NEAR(WheelTyre::solve(in).longitudinalForce, -1500, 1);
+}
+
+TEST(WheelTyre, ForceScalesWithTheLoad) {
+    for (float load : {0.0f, 1500.0f, 3000.0f}) {
+        WheelTyreInput locked = lockedTyre(10);
+        locked.load = load;
+        EXPECT_NEAR(WheelTyre::solve(locked).longitudinalForce, -load, 1) << load;
+
+        WheelTyreInput sliding = tyre(20, 20, 20 / radius);
+        sliding.load = load;
+        EXPECT_NEAR(WheelTyre::solve(sliding).lateralForce, -load, 1) << load;
+    }
 }
 
 TEST(WheelTyre, FiniteAtRest) {
